Hold every unpack routine in the data type list to the promises the decoder core makes.

At present the refusal tests only try RAW12 and RAW8, and an image at an odd address or a negative bit shift is not tried at all. The comparison of vector and scalar kernels also passes if both write past the end of a row in the same way.

For each listed type, at full and limited depth, cut frames, shifts outside 0 to 12 and unsuitable output images should be refused with one report and no output. Row padding should be proven untouched.

The weakness I can point to most directly is in the comparison of vector and scalar kernels. It runs the same frame through both forms and ends with `ASSERT_EQ(vector.output, scalar.output)`. Its comment says that whole buffers are compared, row padding and spare byte included. That is true, but equality only shows that the two forms agree. It does not show that the padding still holds `kSentinel`.

Take type 0x2A, which is RAW8, at width 100. The line step is `width * 6 + 2`, so 602 bytes, while a row fills 100 bytes. If both forms wrote 101 bytes per row, byte 100 of each row would be the same wrong value in both buffers, and the present assertion would pass. With the new check, `PaddingUntouched` receives 100 as `rowBytes`, finds a byte at column 100 that is no longer `kSentinel`, and the test fails.

The second gap is breadth. The core's header promises that every routine checks the whole frame before it writes: payloads inside the frame, rows inside the line step, the last row inside the image, a shift from 0 to 12, and an even start address for 16-bit images. The refusal cases rest on a few types picked by hand. A routine that passes the wrong layout to a check, or skips one, could therefore go unnoticed as long as it is not one of those.

The obvious alternative is to append rows to the existing hand-written tables. I decide against that because each routine would need its own sizes and report texts, and a type added to the list later would be missed again. The kernel comparison already walks `DURVcsi2DataTypes::kAll`, so walking the same list for the refusals keeps the coverage tied to the decoder's own source of truth.

`ListedRoutines` turns each entry into two records, one for full depth and one for limited depth. The payload size comes from `groupBytes` and `groupPixels`, and the row size from `channels` and the sample size. `RowBytes` is shared with the kernel comparison, so both places mean the same thing by the end of a row. I use a width of 100 because it is a multiple of the 4, 2 and 1 pixel groups of these formats.

Type 0xFE needs care. It exists only as a decoder type, because the packets in the stream carry 0x1E. The kernel comparison already writes that substitution out twice, and the new tests need it too, so `StreamType` now holds it in one place. The dispatched routine still depends on the decoder type, so 0xFE keeps its swapped order.

For frames I use `Csi2FrameBuilder` with a constant payload of 0x42 rather than generated samples. Such a payload cannot be mistaken for a packet preamble, and the offsets follow from simple arithmetic. A packet takes 8 header bytes, the payload and 2 footer bytes, which is why the last line starts `lineBytes + 10` bytes before the end of the frame.

RAW12 makes a good worked example. At 100 pixels a line carries 150 payload bytes, so with the builder's 64-byte grabber header the three-line frame has 544 bytes and line 2 starts at 384. Cutting 2 bytes removes only the footer, and the frame must be accepted. Cutting 3 bytes leaves 541, one short of the payload's end at 542, and the report must say that line 2 at offset 384 needs 150 payload bytes while the frame ends at 541. Testing both sides pins the boundary down exactly.

The shift gets the same treatment. A value of 12 must be accepted, while -1 and 13 must be refused. The negative value matters because a comparison after a conversion to unsigned and a plain signed comparison can print different numbers, even where both refuse. The expected text names -1 as it was set.

I compare these reports without the routine's name in front. Repeating that name for every type would need a second hand-written list, and the interesting part is the reason for the refusal. For the same frame and shift the test also calls `FrameHoldsLines` and requires the same verdict and an identical report list, since the header says a caller may use it to refuse a frame before it takes an output image. That comparison does include the name.

The output image needs a separate test, because its faults do not belong to the frame. It starts from an image that fits exactly and changes one property at a time: the size is one byte short, the address is odd, or the line step is one byte below the row. The fitting case must succeed, so a refusal in the others can be put down to the one property that changed. I check only the number of reports here and not their wording, because the header does not fix the text for an odd address.

Two of those cases do not have the same answer for every routine. An odd address is a fault only for 16-bit samples, so 8-bit output must still succeed and leave the byte before the image alone. A line step that is too short is a fault for the converting routines, but RGB888 and RAW8 copy their payload and cut it to the step. The `copies` field records that difference so that the test does not demand a refusal where cutting is the intended result.

Each refusal also has to leave the output alone. The refusal test and the test of an empty line table both spell this out as a `std::count` over the whole buffer compared with its size. The new tests need the same question in both directions, so `Untouched` answers it on `Unpacker` and the two existing places use it. The condition is the same, so neither check becomes weaker.

`PaddingUntouched` has one subtle point. The buffer has one byte past the last row, and its index modulo the line step is 0, which would look like the first pixel byte of another row. The function therefore treats the last byte as spare explicitly. It assumes that rows really lie `lineStep` bytes apart, which holds in the kernel comparison because 602, and any `width * 6 + 2`, is even and needs no rounding for 16-bit output.

@@ -49,11 +49,86 @@
         return bytes == 1 ? output[at] : uint32_t{output[at]} | uint32_t{output[at + 1]} << 8;
     }
 
+    // Whether the routines have written nothing so far.
+    bool Untouched() const {
+        return std::count(output.begin(), output.end(), kSentinel) ==
+               static_cast<long>(output.size());
+    }
+
+    // Whether the bytes behind the first rowBytes bytes of each row, and the one past the image,
+    // were left alone. For line steps that the routine uses unrounded.
+    bool PaddingUntouched(uint32_t rowBytes) const {
+        for (size_t i = 0; i < output.size(); ++i) {
+            const bool spare = i + 1 == output.size() || i % image.lineStep >= rowBytes;
+            if (spare && output[i] != kSentinel) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::string> reports;
     DURVcsi2Core core;
     std::vector<uint8_t> output;
     DURVcsi2ImageView image;
 };
+
+// The type that the packets carry for a decoder data type: 0xFE exists only in the decoder.
+uint8_t StreamType(uint8_t type) {
+    return type == 0xFE ? uint8_t{0x1E} : type;
+}
+
+uint32_t SampleBytes(const DURVcsi2DataType& listed, bool limited) {
+    return limited || listed.depth == 8 ? 1 : 2;
+}
+
+// Bytes that one output row of width pixels fills.
+uint32_t RowBytes(const DURVcsi2DataType& listed, bool limited, uint32_t width) {
+    return width * listed.channels * SampleBytes(listed, limited);
+}
+
+// Size of the frames for the tests of every routine; the width is a multiple of every group.
+constexpr uint32_t kListedWidth = 100;
+constexpr size_t kListedRows = 3;
+
+// The routine of a listed data type at one depth setting, with the sizes of its lines and rows.
+struct ListedRoutine {
+    uint8_t type;
+    bool limited;
+    Routine routine;
+    bool copies;          // cuts its rows to the line step instead of refusing the frame
+    uint32_t lineBytes;   // payload of one line
+    uint32_t sampleBytes; // per output sample
+    uint32_t rowBytes;    // output of one line
+
+    std::string Name() const {
+        return "type " + std::to_string(type) + (limited ? " limited" : "");
+    }
+
+    std::vector<uint8_t> Frame() const {
+        Csi2FrameBuilder f;
+        for (size_t line = 0; line < kListedRows; ++line) {
+            f.Packet(StreamType(type), static_cast<uint16_t>(lineBytes),
+                     std::vector<uint8_t>(lineBytes, 0x42));
+        }
+        return f.bytes;
+    }
+};
+
+std::vector<ListedRoutine> ListedRoutines() {
+    std::vector<ListedRoutine> routines;
+    for (const DURVcsi2DataType& listed : DURVcsi2DataTypes::kAll) {
+        for (bool limited : {false, true}) {
+            routines.push_back({listed.code, limited,
+                                DURVcsi2Core::DispatchRoutine(listed.code, limited),
+                                listed.code == 0x24 || listed.code == 0x2A,
+                                kListedWidth / listed.groupPixels * listed.groupBytes,
+                                SampleBytes(listed, limited),
+                                RowBytes(listed, limited, kListedWidth)});
+        }
+    }
+    return routines;
+}
 
 TEST(Csi2Unpack, ConversionExamples) {
     struct Case {
@@ -331,8 +406,7 @@
         EXPECT_FALSE(u.Run(c.routine, frame));
         EXPECT_EQ(u.reports, std::vector<std::string>{c.report});
         // Every byte still holds the sentinel, so a refusal writes nothing.
-        EXPECT_EQ(std::count(u.output.begin(), u.output.end(), kSentinel),
-                  static_cast<long>(u.output.size()));
+        EXPECT_TRUE(u.Untouched());
     }
 }
 
@@ -388,6 +462,86 @@
     }
 }
 
+// The frame's half of the checks for every listed routine, on both sides of each limit, with
+// the same verdict and report from FrameHoldsLines.
+TEST(Csi2Unpack, EveryRoutineRefusesCutFramesAndShiftsOutOfRange) {
+    for (const ListedRoutine& r : ListedRoutines()) {
+        const std::vector<uint8_t> whole = r.Frame();
+        // A packet is 8 bytes of header, the payload and 2 bytes of footer.
+        const size_t lastLine = whole.size() - (r.lineBytes + 10);
+        struct Case {
+            size_t cutBytes; // taken off the end of the frame
+            int32_t shift;
+            std::string report; // the report behind the routine's name; empty: accepted
+        };
+        const Case cases[] = {
+            {2, 0, ""}, // only the footer is gone
+            {3, 0,
+             ": line 2 at offset " + std::to_string(lastLine) + " needs " +
+                 std::to_string(r.lineBytes) + " payload bytes, the frame ends at " +
+                 std::to_string(whole.size() - 3) + ": frame refused"},
+            {0, 12, ""},
+            {0, 13, ": bit shift 13 outside 0 to 12: frame refused"},
+            {0, -1, ": bit shift -1 outside 0 to 12: frame refused"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(r.Name() + " cut " + std::to_string(c.cutBytes) + " shift " +
+                         std::to_string(c.shift));
+            Unpacker u(whole, StreamType(r.type), kListedWidth, r.rowBytes, kListedRows);
+            ASSERT_EQ(u.core.lines.size(), kListedRows);
+            u.core.limitDepthTo8 = r.limited;
+            u.core.bitShift = c.shift;
+            const std::vector<uint8_t> frame(whole.begin(),
+                                             whole.end() - static_cast<long>(c.cutBytes));
+            const bool accepted = c.report.empty();
+            EXPECT_EQ(u.Run(r.routine, frame), accepted);
+            EXPECT_EQ(u.Untouched(), !accepted);
+            const std::vector<std::string> reports = u.reports;
+            ASSERT_EQ(reports.size(), accepted ? 0u : 1u);
+            if (!accepted) {
+                EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+            }
+            u.reports.clear();
+            EXPECT_EQ(u.core.FrameHoldsLines(r.type, Unpacker::View(frame), r.rowBytes), accepted);
+            EXPECT_EQ(u.reports, reports);
+        }
+    }
+}
+
+// The image's half: each case changes one property of an image that fits exactly.
+TEST(Csi2Unpack, EveryRoutineKeepsToTheImageItIsGiven) {
+    for (const ListedRoutine& r : ListedRoutines()) {
+        const std::vector<uint8_t> frame = r.Frame();
+        struct Case {
+            const char* name;
+            size_t offset;   // of the image in the output
+            int64_t missing; // bytes the image is too small
+            uint32_t step;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"exact fit", 0, 0, r.rowBytes, true},
+            {"one byte short", 0, 1, r.rowBytes, false},
+            {"odd address", 1, 0, r.rowBytes, r.sampleBytes == 1},
+            {"line step below the row", 0, 0, r.rowBytes - 1, r.copies},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(r.Name() + ", " + c.name);
+            Unpacker u(frame, StreamType(r.type), kListedWidth, r.rowBytes, kListedRows);
+            ASSERT_EQ(u.core.lines.size(), kListedRows);
+            u.image.pixels += c.offset;
+            u.image.size -= c.missing;
+            u.image.lineStep = c.step;
+            EXPECT_EQ(u.Run(r.routine, frame), c.accepted);
+            EXPECT_EQ(u.reports.size(), c.accepted ? 0u : 1u);
+            EXPECT_EQ(u.Untouched(), !c.accepted);
+            // The output's one byte outside the image lies before an image at offset 1 and
+            // behind one at offset 0.
+            EXPECT_EQ(c.offset == 1 ? u.output.front() : u.output.back(), kSentinel);
+        }
+    }
+}
+
 TEST(Csi2Unpack, EmptyLineTableOrZeroWidthWritesNothing) {
     const std::vector<uint8_t> frame = Csi2FrameBuilder().Packet(0x2C, 3, {1, 2, 3}).bytes;
     // Width 0 first, then width 2 with an empty line table; both runs succeed without touching the
@@ -397,8 +551,7 @@
     u.core.imageWidth = 2;
     u.core.lines.clear();
     EXPECT_TRUE(u.Run(&DURVcsi2Core::RAW12_16bit, frame));
-    EXPECT_EQ(std::count(u.output.begin(), u.output.end(), kSentinel),
-              static_cast<long>(u.output.size()));
+    EXPECT_TRUE(u.Untouched());
 }
 
 // The vector kernels and the scalar ones give the same rows for every routine, bit shift and
@@ -424,10 +577,8 @@
                     const uint32_t step = width * 6 + 2;
                     // The stream carries 0x1E for 0xFE, so counting uses 0x1E while the routine is
                     // the one dispatched for 0xFE.
-                    Unpacker vector(frame, type == 0xFE ? 0x1E : type, static_cast<int32_t>(width),
-                                    step, 3);
-                    Unpacker scalar(frame, type == 0xFE ? 0x1E : type, static_cast<int32_t>(width),
-                                    step, 3);
+                    Unpacker vector(frame, StreamType(type), static_cast<int32_t>(width), step, 3);
+                    Unpacker scalar(frame, StreamType(type), static_cast<int32_t>(width), step, 3);
                     vector.core.bitShift = scalar.core.bitShift = shift;
                     ASSERT_TRUE(vector.Run(routine, frame));
                     // Global switch, restored before the assert so that a failed run cannot leave
@@ -438,6 +589,8 @@
                     ASSERT_TRUE(scalarDone);
                     // Whole buffers are compared, row padding and the spare byte included.
                     ASSERT_EQ(vector.output, scalar.output);
+                    // Equal buffers could still share an overrun.
+                    ASSERT_TRUE(vector.PaddingUntouched(RowBytes(listed, limit, width)));
                 }
             }
         }
